The stand-in tells a user which policies are still pending, but nothing under "api/policy/" lists those the user has accepted. A test of the acceptance flow can therefore only notice that a policy is missing from the pending list, and the number of skips before acceptance disappears with it. GET "api/policy/accepted" should list the caller's accepted policies with the same members as pending ones. The pending answer stays as it is.

`pending` goes through `state.store.policies`, drops each policy for which `policy_accepted` contains the pair of `call.uid()` and `p.id`, and answers the rest under "list". Acceptance therefore shows up in this listing only as an absence. An absent policy may have been accepted, or it may not be in `state.store.policies` at all, and the answer looks the same in both cases. The row also carries `times_skipped`, so once the policy is accepted, this listing no longer shows how often the user put it off.

The data for the missing view is already in the store: `policy_accepted` is a set of (user, policy) pairs, and `skips` returns the stored count, or 0 when there is no entry. A second GET route is enough, and no new state is needed. I prefer it to adding an "accepted" flag to the rows of `pending`, because that would put accepted policies into an answer that clients read as the ones still to be decided. The route is a convenience of the stand-in. Whether the real service offers anything similar still has to be checked, so the client should not come to depend on it.

Both listings should describe a policy in the same way, so I move the seven members into `policy_row` and let both handlers call it. The names and values that `pending` sends do not change, and neither does its filter. `accepted` runs the same loop with the opposite condition, so each current policy appears in exactly one of the two lists for a given user, and both follow the order of `state.store.policies`.

Take a user with two policies. The first has `max_skips` 3, was skipped twice and is then accepted; the second is untouched. Today "api/policy/pending" answers a list with only the second policy and `times_skipped` 0, and no route registered here returns the first. With the new route, the pending answer is the same, while "api/policy/accepted" answers a list with only the first policy, `max_skips` 3 and `times_skipped` 2. This relies on acceptance leaving the stored skip count alone, which it probably does, and a test should confirm it. A user who has accepted nothing gets an empty array, because `list` starts as `json::array()`.

One edge case is an acceptance whose policy is no longer in `state.store.policies`. Going through the policies rather than the accepted pairs leaves it out, which is right, since there is no title or content left to show. A test should pin down the empty list before any decision, the move from one list to the other on acceptance, the kept skip count, and that one user's acceptance does not appear in another user's list. It should also compare the row's members before and after acceptance, as the shared shape is what makes the two lists comparable.

@@ -46,20 +46,35 @@
     return it == state.store.policy_skips.end() ? 0 : it->second;
 }
 
+// A policy as both lists show it to the caller.
+json policy_row(const Call& call, const Policy& p) {
+    return {{"policy_version_id", p.id},
+            {"policy_type", p.type},
+            {"policy_title", p.title},
+            {"version", p.version},
+            {"content", p.content},
+            {"max_skips", p.max_skips},
+            {"times_skipped", skips(call, p)}};
+}
+
 void pending(Call& call) {
     json list = json::array();
     for (const Policy& p : state.store.policies) {
         // Only acceptance takes a policy off the list: one skipped as often as allowed is still
         // listed, with "times_skipped" equal to "max_skips".
         if (state.store.policy_accepted.contains({call.uid(), p.id})) continue;
-        list.push_back({{"policy_version_id", p.id},
-                        {"policy_type", p.type},
-                        {"policy_title", p.title},
-                        {"version", p.version},
-                        {"content", p.content},
-                        {"max_skips", p.max_skips},
-                        {"times_skipped", skips(call, p)}});
+        list.push_back(policy_row(call, p));
     }
+    call.ok({{"list", list}});
+}
+
+// The counterpart of `pending`, so that a test can see an acceptance itself and the skips before it.
+// It goes through the policies and not the accepted pairs: a pair whose policy is no longer set has
+// nothing to show and is left out.
+void accepted(Call& call) {
+    json list = json::array();
+    for (const Policy& p : state.store.policies)
+        if (state.store.policy_accepted.contains({call.uid(), p.id})) list.push_back(policy_row(call, p));
     call.ok({{"list", list}});
 }
 
@@ -106,6 +121,7 @@
 void register_dashboard_and_policies() {
     add_route("GET", "api/dashboard/stats", Input::None, stats);
     add_route("GET", "api/policy/pending", Input::None, pending);
+    add_route("GET", "api/policy/accepted", Input::None, accepted);
     add_route("POST", "api/policy/accept", Input::Object, accept);
     add_route("POST", "api/policy/skip", Input::Object, skip);
 }
